The camera frame fuzz target hands frames to the decoder only as a single buffer with a size. The decoder also accepts a frame as separate planes, each with its own stride, and none of that is fuzzed, although those planes come from outside the program too. Fuzz that form as well. It should agree with the single-buffer result, both in accepting or refusing a frame and in the picture. Raw frames should also decode from separately stored planes with varying row padding, and a plane too short for its last row should be refused without touching the output. Existing inputs must keep their meaning.

The fuzz target builds a FrameDecoder from the header bytes and then calls decoder.decode(data, size, out). The one-byte-short case at the end has the same form: a pointer, a size and an output frame. FrameDecoder also has an overload that takes a FramePlanes, which holds up to three planes with a data pointer, a size and a stride each. The target never calls it, so any mistake that exists only on that route goes unnoticed here.

That gap matters because the plane form has more to get wrong. With one buffer there is one size to check, and the chroma positions follow from it. With planes given apart there are up to three sizes and three strides, each needing its own bounds check. A decoder that checked the Y plane carefully and trusted the chroma planes could pass today's target and still read past the end of a short chroma plane.

The decoder's contract gives me enough to write exact expectations. A stride of 0 means rows without padding, each plane has its own stride, a planar format given as one plane is split in the same way as a single buffer, and a frame that cannot be decoded whole leaves the output as it was. I check those promises and stay away from what the contract leaves open, such as an I420 frame given as two planes.

The first check wraps the whole buffer in a FramePlanes with count 1 and the layout's bytesPerLine as its stride. This applies to every format, MJPEG included, and to refused frames as well as decoded ones. The answer must equal the one the pointer form gave. If the frame was decoded, the picture must match, and if it was refused, the sentinel frame must come back unchanged.

The second check applies to decoded raw frames. It copies each plane into a vector of its own and passes those vectors as the planes. I prefer copies to pointers into the fuzzer's buffer, because with pointers an overrun of the Y plane would land in the chroma bytes that follow it, and a memory checker would see nothing wrong. With one allocation per plane, the end of each plane is a real boundary.

Copying also lets me choose the strides. If I reused the strides implied by bytesPerLine, a decoder that ignored plane.stride and computed its own from the layout would still give the right picture. So each row is copied by its samples alone and placed at a new stride. The padding comes from flag bits 3 to 5, which gives values from 0 to 7. When it is nonzero, plane p gets padding + p extra bytes per row, so the planes of one frame have different padding.

When the padding is 0, I pass a stride of 0 and store the rows tightly, which exercises the documented meaning of that value. It also suits existing inputs: the described flags use bits 0 to 2, so an input with the higher bits clear simply takes the tight case. The format, size, encoding and stride fields are read as before, and the file comment has to describe the new bits.

Take an I420 frame 6 wide and 2 high, with bytesPerLine 6 and flags 0x18. Its planes hold 12, 3 and 3 bytes, 18 in all. At present the target gives those 18 bytes to the pointer form, and then 17 of them as the short case. With the new checks the same input has padding 3, so the Y plane is stored at stride 9 in 18 bytes, the Cb plane at stride 7 in 7 bytes and the Cr plane at stride 8 in 8 bytes. The picture has to equal the one from the single buffer.

The short-plane check then cuts one plane at a time. It keeps the rows before the last and all but one sample byte of the last row. For the example that means 14 bytes of Y, or 2 bytes of one chroma plane, with the other planes whole. I do not merely drop the final byte of the padded plane, because a decoder could reasonably accept a last row without its padding. Cutting into the samples leaves no room for that argument. The cut plane also gets its own allocation, so reading past it is detectable.

The smallest frames need a thought here. For a plane with one row of one sample byte, the cut plane is empty, and its vector may return a null pointer with size 0. That is still a plane too short for its row, so refusal is the right expectation. The output must also keep the picture decoded just before, which I compare with same, because after a refusal not a single byte of the frame may change.

Comparing two decoded pictures needs a different rule. Output rows are padded to four bytes, and the contract does not say what the padding bytes contain. A width of 1 gives a stride of 4 with one byte of padding, and that byte could depend on what the reused vector held before. The existing same function compares all of bits, so it could report a difference that is not in the picture. I therefore add samePixels, which compares the dimensions and the first width * 3 bytes of each row, and I run checkShape on the new frame first so that the row accesses are safe.

The plane geometry belongs in one helper, planesOf, built on layoutOf so that the offsets and source strides have a single source. It gives two planes for NV12 and NV21, three for I420 and YV12, and one for the other raw formats. The sample counts follow the format: a semi-planar chroma row holds 2 * cw bytes, a planar one cw bytes, and a 4:2:2 row holds whole pairs, so an odd width still takes 4 * cw bytes. For YV12 the second plane is the Cr plane, since the planes keep their order in memory.

I place both checks at the end of the input function. MJPEG probably keeps decoder-side scratch memory between calls, and running the extra decodes earlier would change the state in which the existing repeat and short-frame checks run. At the end I compare with first rather than out, because the one-byte-short decode just above writes to out and may succeed when the frame has bytes to spare. MJPEG is left out of the separate-plane check, as it has no rows of samples to lay out again.

The extra cost is modest. The copied samples are bounded by a frame the decoder has already accepted from the input, and there are at most three cut planes to refuse. What remains to be confirmed is that the target passes over its usual inputs, preferably with address checking on, since that is what gives the separate allocations their full value. Odd widths and heights, zero and nonzero padding, and all the planar orders are worth having among those inputs.

@@ -6,7 +6,8 @@
 // frame's bytes. Missing header bytes count as zero. Flag bit 0, for MJPEG,
 // takes the size from the JPEG's own header so that the decoder gets past
 // its size check and into the decompressor; bits 1 and 2 are the YUV
-// encoding.
+// encoding; bits 3 to 5 are the padding of the rows when a raw frame's planes
+// are given apart (0: none, and the strides are given as 0).
 
 #include "FrameDecoder.h"
 #include "FuzzTarget.h"
@@ -25,6 +26,7 @@
 using platform::FrameDecoder;
 using platform::FrameFormat;
 using platform::FrameLayout;
+using platform::FramePlanes;
 
 namespace {
 
@@ -54,6 +56,19 @@
 bool same(const Frame& a, const Frame& b)
 {
     return a.width == b.width && a.height == b.height && a.stride == b.stride && a.bits == b.bits;
+}
+
+// The same picture, whatever the bytes that pad the rows hold: those may be
+// left from what the frame's memory held before.
+bool samePixels(const Frame& a, const Frame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // What `out` holds before a decode: a frame of another size with known bytes,
@@ -120,6 +135,34 @@
     l.chroma[1] = l.chroma[0] + l.chromaRow * ch;
     l.need = semi ? l.chroma[1] : planar ? l.chroma[1] + l.chromaRow * ch : l.chroma[0];
     return l;
+}
+
+// One plane of a raw frame in its one buffer: where it starts, the bytes from
+// one row to the next, the bytes of a row that hold samples, and its rows.
+struct PlaneShape {
+    std::size_t start, stride, samples, rows;
+};
+
+// The planes of a raw format, in the order they have in memory.
+std::vector<PlaneShape> planesOf(const FrameLayout& layout)
+{
+    const Layout l = layoutOf(layout);
+    const std::size_t w = static_cast<std::size_t>(layout.width);
+    const std::size_t h = static_cast<std::size_t>(layout.height);
+    const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    switch (layout.format) {
+    case FrameFormat::NV12:
+    case FrameFormat::NV21:
+        return {{0, l.row, w, h}, {l.chroma[0], l.chromaRow, 2 * cw, ch}};
+    case FrameFormat::I420:
+    case FrameFormat::YV12:
+        return {{0, l.row, w, h},
+                {l.chroma[0], l.chromaRow, cw, ch},
+                {l.chroma[1], l.chromaRow, cw, ch}};
+    default:
+        // A 4:2:2 row holds whole pairs.
+        return {{0, l.row, l.bytes == 2 ? 4 * cw : w * static_cast<std::size_t>(l.bytes), h}};
+    }
 }
 
 // The raw formats have an exact answer. The YUV ones are checked against
@@ -229,6 +272,65 @@
     checkPixels(out, layout, data);
 }
 
+// The whole buffer given as one plane is the same frame: the same answer, and
+// the same picture as `expected` if it was decoded.
+void checkOnePlane(FrameDecoder& decoder, const FrameLayout& layout, const std::uint8_t* data,
+                   std::size_t size, bool decoded, const Frame& expected)
+{
+    FramePlanes whole;
+    whole.count = 1;
+    whole.plane[0] = {data, size, layout.bytesPerLine};
+    const Frame before = sentinel();
+    Frame out = before;
+    require(decoder.decode(whole, out) == decoded, "one plane and one buffer were answered apart");
+    if (!decoded) {
+        require(same(out, before), "a refused plane changed the output");
+        return;
+    }
+    checkShape(out, layout);
+    require(samePixels(out, expected), "one plane gave another picture than one buffer");
+}
+
+// A decoded raw frame with its planes given apart, each in memory of its own
+// so that a read past its end shows, and with strides of their own. Then each
+// plane in turn too short for its last row.
+void checkPlanesApart(FrameDecoder& decoder, const FrameLayout& layout, const std::uint8_t* data,
+                      std::size_t padding, const Frame& expected)
+{
+    const std::vector<PlaneShape> shapes = planesOf(layout);
+    std::vector<std::uint8_t> copies[FramePlanes::kMost];
+    std::size_t strides[FramePlanes::kMost] = {};
+    FramePlanes planes;
+    planes.count = static_cast<int>(shapes.size());
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const PlaneShape& shape = shapes[p];
+        // Each plane is padded differently, so that a stride taken from
+        // another plane or from the layout shows.
+        strides[p] = shape.samples + (padding ? padding + p : 0);
+        copies[p].assign(strides[p] * shape.rows, 0x5A);
+        for (std::size_t y = 0; y < shape.rows; ++y)
+            std::memcpy(copies[p].data() + strides[p] * y, data + shape.start + shape.stride * y,
+                        shape.samples);
+        planes.plane[p] = {copies[p].data(), copies[p].size(), padding ? strides[p] : 0};
+    }
+    Frame out = sentinel();
+    require(decoder.decode(planes, out), "planes given apart were refused");
+    checkShape(out, layout);
+    require(samePixels(out, expected), "planes given apart gave another picture");
+
+    const Frame kept = out;
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const std::size_t left = strides[p] * (shapes[p].rows - 1) + shapes[p].samples - 1;
+        const std::uint8_t* start = copies[p].data();
+        const std::vector<std::uint8_t> cut(start, start + left);
+        FramePlanes shortened = planes;
+        shortened.plane[p].data = cut.data();
+        shortened.plane[p].size = cut.size();
+        require(!decoder.decode(shortened, out), "decoded a short plane");
+        require(same(out, kept), "a refused short plane changed the output");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize)
@@ -259,6 +361,8 @@
             tjDestroy(tj);
     }
 
+    const std::size_t planePadding = static_cast<std::size_t>((header[1] >> 3) % 8);
+
     FrameDecoder decoder(layout);
     Frame out = sentinel();
     const Frame before = out;
@@ -303,5 +407,11 @@
         else
             require(same(out, kept), "a refused short frame changed the output");
     }
+
+    // The same frame as planes: one for the whole buffer, then each apart.
+    // `out` may hold the short frame's picture by now, `first` does not.
+    checkOnePlane(decoder, layout, data, size, decoded, first);
+    if (decoded && layout.format != FrameFormat::MJPEG)
+        checkPlanesApart(decoder, layout, data, planePadding, first);
     return 0;
 }
